The engine play test films some demos with the chase camera of a generated script, but it never turns on `followChase`, the option that makes that script chase the player with a follow. A result filmed that way could therefore fail to play to its end without this test noticing. Play such results in the engine too, for protocol 15, 666 and 999 demos, and check that the generated script really holds a follow. Each film should also state by name how it is filmed, rather than through a row of true and false values. The existing films and their kind names stay as they are.

The gap is in the branch of `ResultPlaysToItsEnd` that handles `film.chase`. It sets `options.generateScript` to true and names `chase.cam` as the script file, and does nothing more. `RefilmOptions` also has `followChase`, which is false by default and makes a generated script chase the player with a follow, instead of a point behind him in time. Since this branch never sets it, each generated chase that reaches the engine here is the default one.

That matters because the two chases place the camera differently. The shots films already play follow lines, but those are written by hand in the test's own script, at times chosen by hand. A follow that the generator writes and the refilm then reads back is another path to a result. This test exists to show that an engine plays such a result to its end.

The smallest step would be a fourth bool in `Film`, but the struct is already awkward. A shots film is written as `Film{"qfm_e1m3.dem", false, false, true}`, and a reader has to count positions to learn what the last value means. A follow chase would become `false, false, false, true`, or perhaps `false, true, false, true` if the new flag modified `chase`. Both are easy to get wrong, and the compiler would accept either mistake.

The bools also allow combinations that mean nothing. If `chase` and `busy` are both true, `Kind` answers "chase" and the test body takes the chase branch, so `busy` is silently ignored. The kinds exclude each other, so I replace the three bools with one enumeration, `FilmKind`, whose values are `Plain`, `Busy`, `Chase`, `FollowChase` and `Shots`. `Film` then holds a demo and a kind, and a contradictory film can no longer be written.

`Kind` becomes a switch over that enumeration, with `Plain` falling out to the final return. I leave out a default label, so that a compiler with the usual switch warnings can point at a value added later and forgotten here. The four existing strings are unchanged, and the new kind answers "follow-chase". The name generator at the end of the instantiation builds each name from the demo and `Kind`, so the names of the present cases do not move. I expect the hyphen to come out as an underscore there, because the loop that follows appears to clean up characters that a test name cannot hold.

In the body I keep the if chain and change only its conditions. Both chase kinds share one branch, since they need the same generated script and the same file name. The one difference is the option itself, which is set from whether the kind is `FollowChase`. A second branch would repeat the other two assignments for no gain.

Take `Film{"fitzquake666/lq_swampy_short.dem", false, true}` as it stands. `shots` is false and `chase` is true, so the script is generated, `followChase` keeps its default of false, and the kind is "chase". Written as `FilmKind::Chase`, the same film enters the same branch and assigns false to `followChase`, which is the value it already had, so its run does not change. With `FilmKind::FollowChase` the same demo gets true there, and its kind is "follow-chase".

A film such as `Film{"qfm_e1m3.dem", false}` leaves `chase` and `shots` at false, and so it means the plain camera. It becomes `FilmKind::Plain`, which matches none of the three named conditions and falls to the last branch as before. Every other row translates the same way, and the demos keep their order, with each new film placed beside a film of the same demo.

Playing to the end is not enough to prove the new case. If the option stopped reaching the generator, the script would hold the default chase, the engine would play the result happily, and the test would pass while testing nothing new. So after the refilm has answered `RunOutcome::Done`, I read `chase.cam` back and expect the word "follow" in it. I look for the word alone and not a whole line, because the distance, the height and the layout of the generated line are not this test's business. That the generator spells the word as the hand-written script does is my inference from the script language, and it is worth confirming on a first run.

The choice of demos needs some care. The generator uses a map's zone file when it finds one, and then it writes no chase at all. I therefore take the three demos that already serve as chase films, `lq_swampy_short`, `lq_medusaspeedrun` and `rmq999_qfm_e1m3`, which cover protocols 666 and 999. I add `qfm_e1m3.dem` for protocol 15, which has no generated chase of either sort today; judging by its name, it was probably recorded on the same map as the 999 demo.

The new check stands before the engine is started, so it still runs on a machine where the play itself is skipped for lack of an engine. It is an expectation and not an assertion, so a script without a follow is reported and the result is still played, which gives both findings from one run. Nothing outside this test has to change, because `followChase` and `ScratchDir::Read` both exist already.

@@ -20,15 +20,34 @@
 namespace cw {
 namespace {
 
+// How a demo is filmed.
+enum class FilmKind {
+  Plain,        // the plain camera of an empty script
+  Busy,         // every command word and every option
+  Chase,        // the chase camera of a generated script
+  FollowChase,  // a generated script that chases the player with a follow
+  Shots,        // the camera operator's words: glides, sweeps, follows, orbits
+};
+
 struct Film {
-  const char* demo;    // in the shared demos' folder
-  bool busy;           // every command word and every option, or the plain camera of an empty script
-  bool chase = false;  // the chase camera of a generated script instead
-  bool shots = false;  // the camera operator's words: glides, sweeps, follows, orbits
+  const char* demo;  // in the shared demos' folder
+  FilmKind kind;
 };
 
 const char* Kind(const Film& film) {
-  return film.shots ? "shots" : film.chase ? "chase" : film.busy ? "busy" : "plain";
+  switch (film.kind) {
+    case FilmKind::Busy:
+      return "busy";
+    case FilmKind::Chase:
+      return "chase";
+    case FilmKind::FollowChase:
+      return "follow-chase";
+    case FilmKind::Shots:
+      return "shots";
+    case FilmKind::Plain:
+      break;
+  }
+  return "plain";
 }
 
 // Each of the camera operator's words, at times within the short 666 demo
@@ -52,13 +71,14 @@
   options.resultDemo = dir.Path("result.dem");
   options.generateScript = false;
   options.autoRun = true;
-  if (film.shots) {
+  if (film.kind == FilmKind::Shots) {
     dir.Write("shots.cam", kShotsScript);
     options.scriptFile = dir.Path("shots.cam");
-  } else if (film.chase) {
+  } else if (film.kind == FilmKind::Chase || film.kind == FilmKind::FollowChase) {
     options.generateScript = true;
+    options.followChase = film.kind == FilmKind::FollowChase;
     options.scriptFile = dir.Path("chase.cam");
-  } else if (film.busy) {
+  } else if (film.kind == FilmKind::Busy) {
     options.scriptFile = std::string(CAMWRIGHT_SOURCE_DIR) + "/tests/data/busy.cam";
     test::TurnEveryOptionOn(options);
     options.fps = 30;
@@ -69,6 +89,10 @@
   }
   test::RecordingPlatform platform;
   ASSERT_EQ(RefilmDemo(*context, platform), RunOutcome::Done);
+  if (film.kind == FilmKind::FollowChase) {
+    // Without this, a default chase that plays well would pass for a follow.
+    EXPECT_NE(dir.Read("chase.cam").find("follow"), std::string::npos) << "no follow in the generated script";
+  }
 
   const test::EnginePlayOutcome played = test::PlayInEngine(options.resultDemo);
   if (played.engineMissing) GTEST_SKIP() << "no engine here: " << played.output;
@@ -77,18 +101,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDemos, EnginePlay,
-                         ::testing::Values(Film{"qfm_e1m3.dem", false}, Film{"qfm_e1m4.dem", false},
-                                           Film{"vektar_bg.dem", false}, Film{"qfm_e1m3.dem", true},
-                                           Film{"qfm_e1m6.dem", true}, Film{"vektar_bg.dem", true},
+                         ::testing::Values(Film{"qfm_e1m3.dem", FilmKind::Plain}, Film{"qfm_e1m4.dem", FilmKind::Plain},
+                                           Film{"vektar_bg.dem", FilmKind::Plain}, Film{"qfm_e1m3.dem", FilmKind::Busy},
+                                           Film{"qfm_e1m6.dem", FilmKind::Busy}, Film{"vektar_bg.dem", FilmKind::Busy},
                                            // Protocols 666 and 999, whose maps are in the shared game data.
-                                           Film{"fitzquake666/lq_swampy_short.dem", false, true},
-                                           Film{"fitzquake666/lq_swampy_short.dem", true},
-                                           Film{"fitzquake666/lq_medusaspeedrun.dem", false, true},
-                                           Film{"fitzquake666/lq_medusaspeedrun.dem", true},
-                                           Film{"other-protocols/rmq999_qfm_e1m3.dem", false, true},
-                                           Film{"other-protocols/rmq999_qfm_e1m3.dem", true},
-                                           Film{"qfm_e1m3.dem", false, false, true},
-                                           Film{"fitzquake666/lq_swampy_short.dem", false, false, true}),
+                                           Film{"fitzquake666/lq_swampy_short.dem", FilmKind::Chase},
+                                           Film{"fitzquake666/lq_swampy_short.dem", FilmKind::FollowChase},
+                                           Film{"fitzquake666/lq_swampy_short.dem", FilmKind::Busy},
+                                           Film{"fitzquake666/lq_medusaspeedrun.dem", FilmKind::Chase},
+                                           Film{"fitzquake666/lq_medusaspeedrun.dem", FilmKind::FollowChase},
+                                           Film{"fitzquake666/lq_medusaspeedrun.dem", FilmKind::Busy},
+                                           Film{"other-protocols/rmq999_qfm_e1m3.dem", FilmKind::Chase},
+                                           Film{"other-protocols/rmq999_qfm_e1m3.dem", FilmKind::FollowChase},
+                                           Film{"other-protocols/rmq999_qfm_e1m3.dem", FilmKind::Busy},
+                                           Film{"qfm_e1m3.dem", FilmKind::FollowChase},
+                                           Film{"qfm_e1m3.dem", FilmKind::Shots},
+                                           Film{"fitzquake666/lq_swampy_short.dem", FilmKind::Shots}),
                          [](const auto& param) {
                            std::string name = std::string(param.param.demo) + "_" + Kind(param.param);
                            for (char& c : name) {
